The debug window lists the log's lines with no way to narrow them down, so finding the few that matter in a long or fast-growing log means scrolling and reading by eye. Add a filter to the window. Ctrl+F should open a text field below the list, and only lines containing the typed text, in any letter case, should stay visible, including lines that arrive later. Esc should clear and close the field. A selected line should stay in view when the filter is cleared, so its surroundings can be read. Without a filter, the list should behave as it does today.

The window's layout holds one widget, ListBox1, and takePending passes every collected line to addItems. Nothing between the two lets a reader pick out lines. That is fine for a short log, but the lines arrive in batches because there can be many of them, and a reader who wants the errors among them has to scroll and look. The list already holds all the text, so a filter over its rows is the natural small addition.

I hide rows rather than keep a second list of matching lines. ListBox1 is a public member, and the window is meant to mirror the engine's log, so its count and order should go on matching what takePending received. With setRowHidden, a row that fails the filter is still an item at the same index, and it comes back when the filter changes. Saving belongs to the log itself, which holds its own lines, so a filter in the window has no bearing on the saved file.

A find-next command would be the obvious alternative. It suits a static document, but here the list keeps growing and follows its end, so a found line would soon scroll away. A filter also answers the question that a growing log raises, namely whether another such line has come in. For that reason it has to apply to new batches as well as to the rows present when the text is typed.

ApplyFilter therefore takes a first row. The textChanged handler calls it from row 0. takePending remembers the count before addItems and calls it from there, so a batch costs work for its own lines and not for the whole list. When the filter is empty, takePending skips the call, and an unfiltered flood gets only a child lookup and a text check per batch on top of the present work.

Take a batch of three lines, "Open device", "frame 12 ok" and "frame 13 ERROR", arriving in an empty list. Today all three rows show. With "error" in the field, count is 0 before the batch and 3 after it, rows 0 and 1 are hidden, and row 2 stays visible because the comparison is case-insensitive. If "Error: timeout" comes in the next batch, ApplyFilter starts at row 3 and leaves it visible. Emptying the field shows all four rows again.

Following the end needs care. The present rule compares the scroll bar's value with its maximum, and I move that comparison into AtEnd so that other places can use it. Opening the field makes the list shorter, which raises the maximum. If a list sits at value 100 of 100 and the maximum becomes 102, the next batch would conclude that the user has scrolled up, and the list would stop following. The Ctrl+F handler therefore asks AtEnd first, shows the field, activates the layout and scrolls to the bottom again if the list was there.

Changing the text has the same problem in a stronger form. A filter that leaves two rows makes the maximum 0, and clearing it brings back a large maximum while the value is still 0. The textChanged handler reads AtEnd before it touches the rows and restores the end afterwards. One consequence is that someone who had scrolled up, and whose filtered rows all fit, ends up at the bottom once the filter is cleared, unless a line is selected. I accept that, because nothing else marks the place that person was reading.

A selected line does mark such a place, so it takes precedence over following. The useful sequence is to filter for "error", click the row, press Esc and read what happened around it. If the selected item is not hidden after the filter runs, the handler centres it; otherwise the list follows as before. An older selection can thus pull the view away from the end when the filter changes, which seems the right trade. Esc is a shortcut of the whole window, because after that click the focus is in the list and not in the field.

The field starts hidden, so the window opens with the list filling it as it does now, and the size passed to resize is untouched. I look the field up by object name in takePending, which keeps the class declaration as it is. When the log is cleared, the rows go but the filter's text stays in the field and applies to the lines that follow. The field remains open in that case, so the reader can see why some lines are missing.

A GUI test should pin down that the count of ListBox1 includes hidden rows, that a batch added under a filter is filtered, and that "error" matches "ERROR". It should also open the field on a list that is at its end and check that the scroll bar is still at its maximum after the next batch. A last case should select a filtered row, press Esc and check that the row is inside the viewport and that the field is hidden and empty.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +27,22 @@
     }
 };
 
+constexpr char kFilterName[] = "FilterEdit";
+
+bool AtEnd(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Shows the rows from first on that contain text (in any letter case) and hides the
+// others. Hidden rows stay in the list, which keeps mirroring the log.
+void ApplyFilter(QListWidget* list, const QString& text, int first) {
+    for (int row = first; row < list->count(); ++row) {
+        const bool matches = text.isEmpty() || list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+    }
+}
+
 }  // namespace
 
 TDebugWindow::TDebugWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -41,6 +59,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListBox1);
+    // The filter: Ctrl+F opens it below the list, Esc clears and closes it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Show lines containing"));
+    filter->hide();
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool follow = AtEnd(ListBox1);
+        ApplyFilter(ListBox1, text, 0);
+        // A selected line stays in view, so that clearing the filter shows its surroundings.
+        const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden()) {
+            ListBox1->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+        } else if (follow) {
+            ListBox1->scrollToBottom();
+        }
+    });
+    auto* openFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFilter, &QShortcut::activated, this, [this, filter, layout] {
+        // The field takes height from the list, which must not stop following for that.
+        const bool follow = AtEnd(ListBox1);
+        filter->show();
+        layout->activate();
+        if (follow) ListBox1->scrollToBottom();
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeFilter, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        filter->hide();
+        ListBox1->setFocus();
+    });
     resize(666, 540);
     // Lines recorded before the window existed (none in the program; possible in tests).
     for (const std::string& line : LogLines()) ListBox1->addItem(QString::fromStdString(line));
@@ -106,11 +157,13 @@
         clearPending_ = false;
         flushPosted_ = false;
     }
-    QScrollBar* bar = ListBox1->verticalScrollBar();
     // Follow the end unless the user has scrolled up to read.
-    const bool follow = clear || bar->value() >= bar->maximum();
+    const bool follow = clear || AtEnd(ListBox1);
     if (clear) ListBox1->clear();
+    const int first = ListBox1->count();
     ListBox1->addItems(lines);
+    const QString filter = findChild<QLineEdit*>(kFilterName)->text();
+    if (!filter.isEmpty()) ApplyFilter(ListBox1, filter, first);
     if (follow) ListBox1->scrollToBottom();
 }
 
